The demo registry tests check generated and stored content by sample only. Two runs with one seed and day are compared by `fiol` and `telef`. A refused overwrite is judged by a single patient code, and no test asks for a replacement. Changed or lost rows could pass unnoticed. Please make the tests compare all fields of two equal generations, including staff and districts. They should also check every stored row of m1005, ci007 and ci003 for its code and main columns: after the first write, after a refused overwrite and after a successful replacement.

The determinism test builds `a` and `b` from the same seed and day, and then compares `fiol + telef` for each patient. The generator fills many more fields than these two: names, sex, birth day, district and two addresses, as well as the `staff` and `districts` vectors. The header promises the same data for the same seed and today, so the test pins down only a small part of that promise. If `im` or `street_f` came from an unseeded source, the test would still pass.

The plain concatenation has a second weakness. If one run gives `fiol` "AB" and `telef` "12", and the other gives "AB1" and "2", both sides read "AB12" and the check passes. With a separator after each field the two fields appear as "AB" and "12" on one side and "AB1" and "2" on the other, so the texts differ. I want that separator in every text that joins fields, for this check and for the stored rows.

The overwrite test has a similar gap on the disk side. It expects `DatabaseError` when a 5-patient registry is written with `false`, and then asks for `kl=10300` and expects one row. That proves that m1005 was not swapped for the small table. It says nothing about ci007 or ci003, nor about the other patient rows. The writer's header says that the failure comes before anything is written, which is a stronger statement than the present check makes.

The `replace` argument set to `true` is also untested in these lines, although the name of the overwrite test mentions asking for a replacement. A writer that appended to the old tables, or that replaced m1005 and kept the old ci003, would be caught by nothing here. Since the writer promises to remove the existing files of the four tables first, a test can rely on the old content being gone.

All these cases need the same question answered: does this registry hold exactly that content? I therefore want one text form for a registry, built once from a `DemoRegistry` and once from the tables on disk. Each row becomes a line that starts with its table name, and the lines are sorted before they are joined. A plain `EXPECT_EQ` on the two texts then covers missing rows, extra rows and changed rows together.

I choose a `std::multiset` for the sorting. A map keyed by code would silently merge two rows with the same code, so a row written twice would disappear from the comparison unless I counted rows separately. The multiset keeps both lines. It also frees the check from the order of the `staff` and `districts` vectors, which I have no reason to fix in a test. A single multi-line text has another benefit: gtest can show a line-by-line difference, whereas it cuts off the printing of a long container.

For the disk side I compare the columns that the desk's lookups rest on. In m1005 these are `kl`, `fiol`, `street_f`, `uch` and `data_r`. In ci007 they are `kuch` and `kw`, and in ci003 `kw` and `nb`. The `Patient` struct has more fields, but I should not assume from the struct alone that each one has a column of the same name in the table. The determinism check has no such limit, because it works on the structs in memory, so it takes in every field.

Text columns need some care. A type C column has a fixed length, and the gateway probably returns the value with its trailing blanks. The expected text should take the same form, so I look up the column's length in `PatientTable()` or `StaffTable()` and resize the generated value to it. For a column of length 6, "ab" becomes "ab" followed by four blanks. Trimming the stored value would be shorter, but it would accept a column of any width, whereas using the layout ties the stored value to the declared length.

Codes are easier to compare as numbers than as text. I read them with `AsText` and `std::atoi`, so that any blanks in front of a numeric column do not matter, and then print them again with `std::to_string`. The birth day comes from `AsDateTime`, which counts days since 1899-12-30, and the cast to `std::int64_t` leaves whole days. `DaysSince1899(p.data_r)` gives the same count for the generated side, so no date format enters the comparison.

The fixture connects to the suite's folder in `SetUp`, and the replacement test needs another folder. Overwriting the shared folder would make the other tests depend on the order in which they run. I therefore move the connecting into a helper that takes a folder and closes the connection first, because the gateway refuses a new connection string on an open connection. On a connection that is still closed, `SetConnected(false)` does nothing, so `SetUp` can use the same helper.

The second folder is named after the suite's folder with "-replaced" appended. It is therefore a sibling of that folder, inside the temporary directory that the suite's teardown probably removes as a whole, which I should confirm. `WriteDemoRegistry` creates a missing folder, so the test need not prepare anything. I connect to the folder only after the replacement, so no connection to it is open while its files are removed.

Concrete values show what the replacement test adds. The first write has 50 patients with the codes 10001 to 10050, and the second has 5 patients with the codes 10001 to 10005 and a different seed. If the old rows survived, the stored text would have 45 or more lines too many, and the comparison would fail. If ci003 kept its old rows and the new seed gives other names, the ci003 lines would differ. The test also expects m1042 to be empty, as the writer promises.

The refused overwrite gains from the same comparison. Suppose a faulty writer rewrote ci003 and only then failed on m1005. The present check still finds one row for `kl=10300` and passes. Comparing all three tables with the suite's generated registry would report the ci003 lines whose names changed. I keep the query for 10300 beside it, because it states the main point in one line.

The determinism test also indexes `b.patients` with the size of `a.patients`, so I assert equal sizes before the loop, and do the same for staff and districts. The count of differing `telef` values under the neighbouring seed stays as it is, since it answers a different question. The full read-back deserves a test of its own as well, so that a fault in the first write is not reported only through the refusal test. Nothing outside the tests has to change, because the layouts, the day conversion and the gateway calls are already declared in headers that the tests include.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "registry/gateway.h"
 #include "registry/table/database_error.h"
@@ -31,22 +33,84 @@
   return static_cast<int>(std::llabs(DaysSince1899(today) - DaysSince1899(birth)) / 365.25);
 }
 
+// Joins the fields of one row into one text, so that a single check covers them all. The separator
+// keeps a character that moved from one field to the next from going unnoticed.
+std::string Line(std::initializer_list<std::string> fields) {
+  std::string line;
+  for (const std::string& field : fields) line += field + "|";
+  return line;
+}
+
+// Everything the generator sets in one row.
+std::string EveryField(const Patient& p) {
+  return Line({std::to_string(p.kl), p.fiol, p.im, p.ot, std::string(1, p.sex),
+               std::to_string(DaysSince1899(p.data_r)), std::to_string(p.uch), p.nnacp, p.street1, p.house, p.kv,
+               p.nnacp_f, p.street_f, p.house_f, p.kv_f, std::to_string(p.stree1_f), std::to_string(p.kr_f),
+               std::to_string(p.knacp_f), p.telef});
+}
+std::string EveryField(const Staff& s) { return Line({std::to_string(s.kw), s.nb, s.dolj}); }
+std::string EveryField(const District& d) { return Line({std::to_string(d.kuch), std::to_string(d.kw), d.nuch}); }
+
+// A generated text as the named C column of a layout holds it: blank-padded to the column's length.
+std::string Padded(std::string text, const TableSpec& table, const std::string& column) {
+  for (const ColumnSpec& c : table.columns) {
+    if (c.name == column) text.resize(static_cast<std::size_t>(c.length), ' ');
+  }
+  return text;
+}
+
+// The lines in sorted order as one text. A multiset keeps a row that occurs twice.
+std::string SortedText(const std::multiset<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The rows that m1005, ci007 and ci003 must hold for this registry, one line per row, with the
+// columns the desk's lookups rest on. WrittenRegistry::StoredRows gives the same form from disk.
+std::string GeneratedRows(const DemoRegistry& r) {
+  const TableSpec patients = PatientTable();
+  const TableSpec staff = StaffTable();
+  std::multiset<std::string> lines;
+  for (const Patient& p : r.patients) {
+    lines.insert(Line({"m1005", std::to_string(p.kl), Padded(p.fiol, patients, "fiol"),
+                       Padded(p.street_f, patients, "street_f"), std::to_string(p.uch),
+                       std::to_string(DaysSince1899(p.data_r))}));
+  }
+  for (const District& d : r.districts) {
+    lines.insert(Line({"ci007", std::to_string(d.kuch), std::to_string(d.kw)}));
+  }
+  for (const Staff& s : r.staff) {
+    lines.insert(Line({"ci003", std::to_string(s.kw), Padded(s.nb, staff, "nb")}));
+  }
+  return SortedText(lines);
+}
+
 TEST(DemoData, SameSeedAndDayGiveTheSameRegistry) {
   const DemoRegistry a = MakeDemoRegistry(kDefaultSeed, 50, kToday);
   const DemoRegistry b = MakeDemoRegistry(kDefaultSeed, 50, kToday);
   const DemoRegistry c = MakeDemoRegistry(kDefaultSeed + 1, 50, kToday);
   ASSERT_EQ(a.patients.size(), 50u);
+  ASSERT_EQ(b.patients.size(), 50u);
   int differ = 0;
   for (std::size_t i = 0; i < a.patients.size(); ++i) {
-    // Compares fiol and telef joined into one string, so a single check covers both fields of each
-    // patient.
-    EXPECT_EQ(a.patients[i].fiol + a.patients[i].telef, b.patients[i].fiol + b.patients[i].telef);
+    // A single check covers every field of the patient.
+    EXPECT_EQ(EveryField(a.patients[i]), EveryField(b.patients[i]));
     // Counts the patients whose telef changes under the neighbouring seed; the bool adds 0 or 1.
     differ += a.patients[i].telef != c.patients[i].telef;
   }
   // Requiring more than 40 of the 50 to differ allows a few chance matches but fails if the seed
   // has no effect.
   EXPECT_GT(differ, 40);
+  // Staff and districts repeat as the patients do.
+  ASSERT_EQ(a.staff.size(), b.staff.size());
+  for (std::size_t i = 0; i < a.staff.size(); ++i) {
+    EXPECT_EQ(EveryField(a.staff[i]), EveryField(b.staff[i]));
+  }
+  ASSERT_EQ(a.districts.size(), b.districts.size());
+  for (std::size_t i = 0; i < a.districts.size(); ++i) {
+    EXPECT_EQ(EveryField(a.districts[i]), EveryField(b.districts[i]));
+  }
 }
 
 TEST(DemoData, PatientsCoverEveryAgeAndDistrictAndDoctorsExist) {
@@ -110,7 +174,13 @@
   }
   void SetUp() override {
     // Each test opens its own connection to the written folder.
-    connection_.SetConnectionString("Provider=VFPOLEDB.1;Data Source=" + *folder_ + ";Collating Sequence=RUSSIAN");
+    Connect(*folder_);
+  }
+  // Points connection_ at a registry folder. It is closed first, because the connection string
+  // cannot be set while the connection is open.
+  void Connect(const std::string& folder) {
+    connection_.SetConnected(false);
+    connection_.SetConnectionString("Provider=VFPOLEDB.1;Data Source=" + folder + ";Collating Sequence=RUSSIAN");
     connection_.SetConnected(true);
   }
   // Runs a query the desk's way: Clear, Add, Execute, Open.
@@ -122,6 +192,25 @@
     // Every call returns the same query_ object. A reference kept from an earlier Run therefore
     // sees the newest result, so copy any value you need before the next call.
     return query_;
+  }
+  // A code column of the current row; reading it through text makes any padding irrelevant.
+  std::string Code(const char* column) { return std::to_string(std::atoi(query_.AsText(column).c_str())); }
+  // All rows of m1005, ci007 and ci003 in the connected folder, in the form of GeneratedRows.
+  std::string StoredRows() {
+    std::multiset<std::string> lines;
+    for (auto& q = Run("select * from m1005 order by kl"); !q.Eof(); q.Next()) {
+      // The birth day is compared as a day count, so no date format is involved.
+      const auto born = static_cast<std::int64_t>(q.AsDateTime("data_r"));
+      lines.insert(Line({"m1005", Code("kl"), q.AsText("fiol"), q.AsText("street_f"), Code("uch"),
+                         std::to_string(born)}));
+    }
+    for (auto& q = Run("select * from ci007 order by kuch"); !q.Eof(); q.Next()) {
+      lines.insert(Line({"ci007", Code("kuch"), Code("kw")}));
+    }
+    for (auto& q = Run("select * from ci003 order by kw"); !q.Eof(); q.Next()) {
+      lines.insert(Line({"ci003", Code("kw"), q.AsText("nb")}));
+    }
+    return SortedText(lines);
   }
   static std::string* folder_;
   registry::Connection connection_;
@@ -236,6 +325,26 @@
   EXPECT_THROW(WriteDemoRegistry(*folder_, small, false), registry::DatabaseError);
   // A patient code from the full suite registry still answers, so the folder was not replaced.
   EXPECT_EQ(Run("select * from m1005 where kl=10300").RecordCount(), 1);
+  // The refusal comes before anything is written, so the three tables still hold the suite's rows.
+  EXPECT_EQ(StoredRows(), GeneratedRows(MakeDemoRegistry(kDefaultSeed, kDefaultPatients, kToday)));
+}
+
+TEST_F(WrittenRegistry, TheTablesHoldEveryGeneratedRow) {
+  EXPECT_EQ(StoredRows(), GeneratedRows(MakeDemoRegistry(kDefaultSeed, kDefaultPatients, kToday)));
+}
+
+TEST_F(WrittenRegistry, ReplacingLeavesOnlyTheNewRegistry) {
+  // A sibling of the suite's folder: the other tests keep their registry, and TearDownTestSuite
+  // removes this one with the common parent.
+  const std::string folder = *folder_ + "-replaced";
+  const DemoRegistry second = MakeDemoRegistry(1, 5, kToday);
+  WriteDemoRegistry(folder, MakeDemoRegistry(kDefaultSeed, 50, kToday), false);
+  WriteDemoRegistry(folder, second, true);
+  Connect(folder);
+  EXPECT_EQ(StoredRows(), GeneratedRows(second));
+  // 10006 is the lowest patient code that only the replaced registry had.
+  EXPECT_EQ(Run("select * from m1005 where kl=10006").RecordCount(), 0);
+  EXPECT_EQ(Run("select top 1 * from m1042 order by kl").RecordCount(), 0);
 }
 
 }  // namespace
